Pages can follow windows and web views as they appear, through `shell://window-created` and `shell://webview-created`, but nothing comparable tells them when one goes away. A page that keeps a list of open windows therefore ends up with stale entries.

When a window is destroyed, the remaining pages should receive `shell://webview-destroyed` for each of its web views, carrying the web view's `label` and its `window`, and then `shell://window-destroyed` with the window's `label`. The destroyed window's own pages should not be sent these. Failed deliveries of the created and destroyed announcements should be logged, as failed shell events already are.

`on_window_created` and `on_webview_created` each emit an event to every listening page, with the new label in the payload. `on_window_destroyed` is the natural counterpart, but it only cleans up. It collects the labels of the window's web views, discards their queued channel payloads and passes the labels to `remove_window`. No page is told anything, so a page that builds a list from the created events has no matching signal for removing an entry.

There is already a `shell://destroyed` event, raised as a shell event for the window itself. It does not fill this gap, because the shell sends it with a null payload. A listener with target `Any` hears it but cannot tell from the payload which window went away. Adding a label to that payload would change what existing listeners receive, so I leave it alone and add two events named after the created ones.

The right place is `on_window_destroyed`, directly after the call to `remove_window`. The labels are already gathered there, and the shell calls this hook while the window and its web views still answer their labels. Hooking into the `Destroyed` case of `on_shell_event` is the other option. However, the listeners of the dying window are probably still registered at that point, and the labels would have to be collected a second time.

The order within the method matters. If the announcements went out before `remove_window`, the bus could still build scripts for pages that are about to disappear. Once their listeners have been removed, the emission only reaches pages in other windows. When the last window closes, no listeners are left, so the announcements reach nobody and do no harm.

Take a window "tools" with the web views "tools" and "tools-side", and a page in another window "main" that listens for the created and destroyed names. Today, creating "tools" gives that page `shell://window-created` with `{"label": "tools"}`, and `on_window_destroyed` later sends it nothing. With the new lines it receives `shell://webview-destroyed` with `{"label": "tools", "window": "tools"}`, then the same event with `{"label": "tools-side", "window": "tools"}`, and finally `shell://window-destroyed` with `{"label": "tools"}`.

I send the web views first and the window last, so a page that hears the window is gone has already heard about everything inside it. The web-view payload also names the window, because after the destruction a page can no longer look up where that web view lived. I do not add the same member to `shell://webview-created`. Its payload stays `{"label": ...}`, since a page or a test may compare it as a whole. A window with no web views simply produces the window announcement alone, because the loop over the labels does nothing.

The existing created emissions cast their result to void, so a failure there disappears silently, whereas `on_shell_event` logs one with `g_warning`. An emission fails when the event name breaks the naming rule or the payload cannot be serialised. The names are fixed literals, so in practice a label that does not serialise is the likelier cause. It would be odd for the new events to follow one habit and their counterparts the other, so all four announcements should log failures in the same way.

To avoid a second copy of that warning, I move it out of `on_shell_event` into a small helper in the unnamed namespace, together with its comment about the null byte. The message text stays `could not deliver %s: %s`, so shell events log exactly what they log now. A second helper, `announce`, emits to everyone and passes the result to the first one. A third, `announce_destroyed`, holds the ordering rule. All three are free functions, and the two that emit take an `EventBus&`, so `Bridge` needs no new member and its declaration stays as it is. The four event names become constants placed next to each other, which makes the created and destroyed pairs easy to compare.

Existing pages should notice nothing unless they listen for the new names, because the bus delivers an emission only to listeners of that event. The created events keep their names and payloads, and `shell://window-created` still goes out after the plugins have run their own `on_window_created`. The one visible difference for them is a warning in the log when their delivery fails. The comment at the top of the file says that destroying a window clears its payloads and event state, so it should also mention the announcements.

A test should open two windows, register listeners in the first for both destroyed names, destroy the second and check the labels, the `window` member and the order. It should also register a listener in the window being destroyed and check that its page is sent neither event. A window with two web views is worth using, since it pins down one announcement per web view followed by a single one for the window. The created events deserve a check that their payloads still hold just the label.

@@ -3,7 +3,8 @@
  * queue, hands them to the plugin factory, and derives the page scripts and the dispatcher from
  * the resulting families. Calls from either transport then go to that one dispatcher, while window
  * and document changes go to the event bus, which finds web views by label. Destroying a window
- * clears both its queued payloads and its event state.
+ * clears both its queued payloads and its event state, and then tells the pages that are left
+ * which web views and which window are gone.
  */
 #include "bridge/bridge.h"
 
@@ -46,6 +47,33 @@
 bool is_drag(ShellEvent event) {
   return event == ShellEvent::DragEnter || event == ShellEvent::DragOver || event == ShellEvent::DragDrop ||
          event == ShellEvent::DragLeave;
+}
+
+// The announcements for every listening page: which windows and web views came, and which went.
+constexpr std::string_view kWindowCreated = "shell://window-created";
+constexpr std::string_view kWebviewCreated = "shell://webview-created";
+constexpr std::string_view kWindowDestroyed = "shell://window-destroyed";
+constexpr std::string_view kWebviewDestroyed = "shell://webview-destroyed";
+
+// A failed delivery is only logged, so the shell carries on. The name is copied into a string
+// because %s needs a terminating null byte.
+void warn_if_undelivered(std::string_view name, const Result<void>& emitted) {
+  if (!emitted) g_warning("could not deliver %s: %s", std::string(name).c_str(), emitted.error().message.c_str());
+}
+
+// Emits to every listener of `name`, whatever target the listener gave.
+void announce(EventBus& events, std::string_view name, const Json& payload) {
+  warn_if_undelivered(name, events.emit(name, payload));
+}
+
+// The web views come first, so a page that hears of the window's end has already heard of
+// everything inside it. For example, a window "tools" with the web views "tools" and "tools-side"
+// gives two web-view announcements, both naming the window "tools", and then the window's own.
+void announce_destroyed(EventBus& events, const std::string& window, const std::vector<std::string>& webviews) {
+  // The window is named as well, because a page can no longer look up where the web view was.
+  for (const auto& webview : webviews)
+    announce(events, kWebviewDestroyed, Json{{"label", webview}, {"window", window}});
+  announce(events, kWindowDestroyed, Json{{"label", window}});
 }
 
 // The base address against which page origins are judged: the frontend address, else the
@@ -118,20 +146,18 @@
   } else {
     emitted = events.emit_for_window(window.label(), name, payload);
   }
-  // A failed delivery is only logged, so the shell carries on. The name is copied into a string
-  // because %s needs a terminating null byte.
-  if (!emitted) g_warning("could not deliver %s: %s", std::string(name).c_str(), emitted.error().message.c_str());
+  warn_if_undelivered(name, emitted);
 }
 
 void Bridge::on_window_created(Window& window) {
   // The families hear of the window before the event goes out, so their own handling has run by
   // the time listeners are told.
   for (const auto& plugin : m_dispatcher->plugins()) plugin->on_window_created(window);
-  (void)m_services.events->emit("shell://window-created", Json{{"label", window.label()}});
+  announce(*m_services.events, kWindowCreated, Json{{"label", window.label()}});
 }
 
 void Bridge::on_webview_created(Webview& webview) {
-  (void)m_services.events->emit("shell://webview-created", Json{{"label", webview.label()}});
+  announce(*m_services.events, kWebviewCreated, Json{{"label", webview.label()}});
 }
 
 void Bridge::on_document_committed(Webview& webview, const DocumentCommit& commit) {
@@ -151,6 +177,9 @@
     m_services.channels.queue->discard(webview->label());
   }
   m_services.events->remove_window(labels);
+  // Only now, with the listeners of the window's own pages forgotten, so that the announcements
+  // go to the pages that are left and to none that is on its way out.
+  announce_destroyed(*m_services.events, window.label(), labels);
 }
 
 }  // namespace veltrane
